Some checks in the multi-protocol run tests pass or fail without saying what happened. When the console program cannot be started, runs into the time limit or crashes, the failure message does not say which of these it was. A header-selection case that expects neither marker in `gen_mp.c` also passes when that file is missing or empty. The raw CAN project helper reports success even if it never turned the CANopen line into a raw CAN line. Please make these situations fail with a clear cause, and keep the existing expectations as they are.

The helper `runCli` folds three different endings into a status of -1. If `waitForFinished(120000)` returns false, it returns a `CliRun` with default values, so `output` is empty whether the program never started or was still running after two minutes. After a crash, `status` is also -1 and `output` holds whatever reached the standard output. The standard error is not read in any of these cases, although a dying program often puts its last message there.

This matters because the tests use `run.output` as their failure text. With a wrong executable path, the present code gives `status` -1 and `output` "", so `QVERIFY2(run.status == 0, qPrintable(run.output))` fails with an empty explanation. The two tests that compare with 9 and 7 are no better off, because `QCOMPARE` reports -1 against the expected number. Someone reading that cannot tell a broken build setup from a hanging generator.

I let `runCli` describe the ending in `output` whenever the run has no exit code of its own. With the same wrong path, `status` is still -1, but `output` begins with "The console program did not start: " followed by the text of `errorString()`. In that case I return at once, since there are no streams to read. For a timeout I take the error string first, then kill the process and wait for it, so that what it wrote until then can be read. A crash gets its own sentence, and both the timeout and the crash are followed by the two streams under their own headings.

I considered merging the two channels of the process, which would take less code. However, the tests look for particular texts in the standard output, and at least one of them probably depends on two messages standing directly after each other. Merged channels could put a stray warning between them, or let a text on the wrong stream satisfy a check. So a run that exits normally still gives exactly its standard output, and the standard error appears only when `status` is -1. No check can pass on the descriptive text, provided that each test looks at the status before it looks at the output, as the ones I touch here do.

One ordering detail needs care. A process can end normally in the short time between the timeout and the kill, and its exit code would then look valid. I therefore set `status` only when no abnormal ending has been noted, so a run that exceeded the limit remains -1 even in that race. The comments on the two fields of `CliRun` now state this contract, because `output` has two meanings that depend on `status`.

For the tests that expect 9 and 7, I keep the `QCOMPARE` and put a `QVERIFY2(run.status != -1, ...)` in front of it. Replacing the comparison with a single `QVERIFY2` would show the output but lose the actual exit code, which is the useful number when the program ends with some other status. With both checks, a crash shows its description, and a wrong exit code still shows actual against expected.

The second problem is a check that can pass on nothing. `coreHeaders` reads `gen_mp.c` into `source` and compares two `contains` results with the flags of the row. The `read` helper most likely returns an empty string for a file that it cannot open. For a row with `v4` and `coreHeaders` both false, an empty `source` gives false for both searches, so both comparisons succeed. The hint count comes from the console output and does not prove that the file exists. A lower-case "v4" is probably such a row, and it is meant to show that another generator wrote the file. I now require `source` to be non-empty before searching it, so a missing file fails in every row with a message of its own.

The read-only part of the raw CAN test has a milder form of the same weakness. It compares the file with `before` after the second run, and if `before` were empty, an unreadable file would match it. Requiring `before` to be non-empty makes that comparison mean that real content survived.

The third problem is in `rawOnly`. It replaces a line only when that line is exactly `line0type=1`, and then it returns true as soon as some bytes are written. If the example came to spell that line differently, for instance with a trailing carriage return, the helper would hand back an unconverted project. The test would then fail later and blame the generator. I check that `kept` contains `line0type=4` before writing, and otherwise return false. This asks about the result and not about the replacement, so it would also accept an example whose first line is already raw CAN.

In the same helper, `out.write(...) > 0` accepts a partial write, and a buffered write can still fail when it is flushed. I compare the written size with the size of the text and include `flush()` in the result. The tests themselves pin the behaviour down here: with a working program and unchanged examples, the new conditions all hold, and they come into play only when a run, a generated file or the prepared project is not what the test assumes.

@@ -12,7 +12,11 @@
 
 struct CliRun
 {
+    // The exit code; -1 when the program did not start, did not finish in
+    // time or crashed.
     int status = -1;
+    // The standard output; for a status of -1 how the run ended instead,
+    // with what both streams hold.
     QString output;
 };
 
@@ -27,10 +31,27 @@
     cli.setWorkingDirectory(dir.path());
     cli.start(QStringLiteral(ZVX_CLI_PATH), {QStringLiteral("-project"), project});
     CliRun run;
-    if (!cli.waitForFinished(120000))
-        return run;
-    run.status = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
-    run.output = QString::fromUtf8(cli.readAllStandardOutput());
+    QString ending;
+    if (!cli.waitForFinished(120000)) {
+        if (cli.error() == QProcess::FailedToStart) {
+            run.output = QStringLiteral("The console program did not start: ") + cli.errorString();
+            return run;
+        }
+        ending = QStringLiteral("The console program did not finish: ") + cli.errorString();
+        // Stopped here, so that what it wrote until now can be read.
+        cli.kill();
+        cli.waitForFinished();
+    } else if (cli.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("The console program crashed: ") + cli.errorString();
+    }
+    const QString output = QString::fromUtf8(cli.readAllStandardOutput());
+    if (ending.isEmpty()) {
+        run.status = cli.exitCode();
+        run.output = output;
+    } else {
+        run.output = ending + QLatin1String("\nStandard output:\n") + output
+            + QLatin1String("\nStandard error:\n") + QString::fromUtf8(cli.readAllStandardError());
+    }
     return run;
 }
 
@@ -66,8 +87,13 @@
             continue;
         kept << (line == QLatin1String("line0type=1") ? QStringLiteral("line0type=4") : line);
     }
+    // Without a raw CAN line the example no longer has the form this
+    // function expects, and the project would not be raw CAN alone.
+    if (!kept.contains(QStringLiteral("line0type=4")))
+        return false;
+    const QByteArray text = kept.join(QLatin1Char('\n')).toUtf8();
     QFile out(dir.filePath(QStringLiteral("raw.qvxt")));
-    return out.open(QIODevice::WriteOnly) && out.write(kept.join(QLatin1Char('\n')).toUtf8()) > 0;
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
 }
 
 // The line the run prints for the address-claim group it adds to the
@@ -156,7 +182,9 @@
         if (QFileInfo(file).isWritable())
             QSKIP("the file stays writable for this user");
         const QString before = read(file.fileName());
+        QVERIFY2(!before.isEmpty(), "gen_rawcan.c cannot be read or is empty");
         run = runCli(dir, QStringLiteral("raw.qvxt"));
+        QVERIFY2(run.status != -1, qPrintable(run.output));
         QCOMPARE(run.status, 9);
         QVERIFY(run.output.contains(QStringLiteral("The file gen_mp.c in %1 is not writable").arg(dir.path())));
         QCOMPARE(read(file.fileName()), before);
@@ -183,6 +211,8 @@
         const CliRun run = runCli(dir, QStringLiteral("gateway.qvxp"));
         QVERIFY2(run.status == 0, qPrintable(run.output));
         const QString source = read(dir.filePath(QStringLiteral("gen_mp.c")));
+        // An empty text would pass the rows that expect neither marker.
+        QVERIFY2(!source.isEmpty(), "gen_mp.c cannot be read or is empty");
         QCOMPARE(source.contains(QLatin1String("#ifndef CORE_HANDLE_WATCHDOG")), v4);
         QCOMPARE(source.contains(QLatin1String("#include <icore_commtask.h>")), coreHeaders);
         QCOMPARE(run.output.count(AddressClaimHint), 1);
@@ -196,6 +226,7 @@
         QVERIFY(gateway(dir, {{QStringLiteral("line0type"), QStringLiteral("4")}},
                         {{QStringLiteral("cia510serversupport"), QStringLiteral("1")}}));
         const CliRun run = runCli(dir, QStringLiteral("gateway.qvxp"));
+        QVERIFY2(run.status != -1, qPrintable(run.output));
         QCOMPARE(run.status, 7); // the model check failed
         QVERIFY(run.output.contains(QLatin1String("CiA 510 server support needs a CANopen line")));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("gen_mp.c"))));
